Checkpoint set-up refuses a program whose schedule has no inputs list or no outputs list. Today the lookup returns a pointer that may be null, and the inputs path and the outputs path each test it and write out the same "MLApp is in a corrupt state!" message, differing in one word. The rule and its wording can therefore drift apart, and the code after each test still works through a pointer that can no longer be null. Please state the rule and its message once, and let both paths work on plain lists. Error texts, the acceptance of empty lists and the order of checks must stay the same.

`schedule_list` looks a schedule's name up in a map of lists and returns a pointer to the entry, or null when there is none. Both callers treat null the same way: they return a `qv::Error` saying that the MLApp is in a corrupt state because a schedule has no inputs list, or no outputs list. The two format strings are identical except for the word "inputs" or "outputs".

The cause of the duplication is that the helper stops one step too early. It knows that the entry is missing, but it reports that only as a null pointer, so each caller has to turn null into an error itself. The pointer then stays in use after the test, which is why the code reads `inputs->size()`, `(*inputs)[j]` and `*outputs`, although null has already been ruled out by then.

I will replace the helper with `require_schedule_list`, which returns `qv::Result<void>` and owns the whole rule: it succeeds when the map has an entry for the schedule and otherwise returns the error. It takes the word for the message as a `kind` argument. "inputs" and "outputs" both follow "an" correctly, so one format string with two placeholders reproduces both present texts exactly. Each caller passes the result through `QV_TRY` without an extra message, so that no context text is added to the error, and then binds a const reference with `at(name)`.

The other way I considered is to keep the pointer and wrap it in a result, or to fill it in through an output parameter. Either would save one map lookup, but the callers would still hold a pointer and dereference it, and an output parameter would need a null starting value at each call. Checking first and then calling `at` costs a second lookup per list. That happens once per schedule and direction during set-up, so I accept it in exchange for plain references. `at` cannot throw here, because the check on the same map and the same name has just succeeded.

The case to be careful about is a list that exists but is empty. Take a schedule "load" whose inputs entry is an empty vector. At present `schedule_list` returns a non-null pointer, the state is constructed with `inputs->size()` equal to 0, and the input loop does not run. With the new code `require_schedule_list` finds the entry and succeeds, `inputs.size()` is 0, and the loop again does not run. The helper must therefore test for the entry's presence and never for its contents, and its comment should say so.

For the failing case, take a schedule "train" with no entry in `schedule_inputs`. The present code gets null and returns: MLApp is in a corrupt state! It has a schedule "train" that does not have an inputs list! The new code fails in `require_schedule_list` with "train" and "inputs" filled into the shared format string, which gives the same sentence. If "train" is missing from `schedule_outputs` instead, the same string is filled with "outputs", and that also matches today's text.

The checks keep their places as well. The inputs check still comes before the private schedule is built, and the outputs check still comes before the position lists are created. I do not want to check both maps together at the start, although that would be shorter still: a program with a missing outputs list and some other defect could then report a different error first. The references are valid under the same condition as the present pointers, namely that the map stays alive and its entry stays in it, and neither function changes the map through them.

A test should pin down both messages in full, one for a schedule without an inputs entry and one for a schedule without an outputs entry, since the exact wording is what sharing the format string could disturb. It should also set up a schedule whose two lists are present but empty and expect no error from these checks. The helper is local to this source file, so such tests probably have to go through the checkpoint's set-up rather than call it directly.

@@ -29,13 +29,16 @@
 // Input name -> per schedule, the name's position in that schedule's inputs.
 using PositionsByInput = std::unordered_map<std::string, std::vector<uint32_t>>;
 
-// Returns a pointer into the map, with null meaning that the schedule has no entry at all. A
-// schedule that merely lists nothing gives a pointer to an empty vector, which its callers accept.
-// The pointer is good only while the map is alive and the entry stays in it.
-const std::vector<std::string>* schedule_list(const std::map<std::string, std::vector<std::string>>& lists,
-                                              const std::string& schedule) {
-  auto found = lists.find(schedule);
-  return found == lists.end() ? nullptr : &found->second;
+// Fails when the schedule has no entry at all in `lists`. A schedule that merely lists nothing has
+// an empty vector there, which passes. After a success, lists.at(schedule) cannot throw.
+// `kind` is the word for the lists in the message, "inputs" or "outputs".
+qv::Result<void> require_schedule_list(const std::map<std::string, std::vector<std::string>>& lists,
+                                       const std::string& schedule, const std::string& kind) {
+  if (lists.find(schedule) == lists.end()) {
+    return qv::Error("MLApp is in a corrupt state! It has a schedule \"{}\" that does not have an {} list!",
+                     schedule, kind);
+  }
+  return {};
 }
 
 // Ends in a crash, not an error, when the session has no such program, so call it only where the
@@ -92,17 +95,15 @@
 qv::Result<void> set_up_schedule(CheckpointImpl& ckpt, const MLAppImpl& app, size_t i,
                                  PositionsByInput& positions_by_input) {
   const auto& [name, program_schedule] = app.schedules[i];
-  const std::vector<std::string>* inputs = schedule_list(ckpt.dbn_info->schedule_inputs, name);
-  if (inputs == nullptr) {
-    return qv::Error("MLApp is in a corrupt state! It has a schedule \"{}\" that does not have an inputs list!", name);
-  }
+  QV_TRY(require_schedule_list(ckpt.dbn_info->schedule_inputs, name, "inputs"));
+  const std::vector<std::string>& inputs = ckpt.dbn_info->schedule_inputs.at(name);
   const runtime::KivoSchedule* const sources[] = {program_schedule};
   // The slot must exist already, since at() does not grow schedule_states.
   CheckpointImpl::ScheduleState& state =
-      ckpt.schedule_states.at(i).emplace(inputs->size(), global_session->concatenate_schedules(sources));
+      ckpt.schedule_states.at(i).emplace(inputs.size(), global_session->concatenate_schedules(sources));
   state.name = name;
-  for (uint32_t j = 0; j < inputs->size(); ++j) {
-    const std::string& input = (*inputs)[j];
+  for (uint32_t j = 0; j < inputs.size(); ++j) {
+    const std::string& input = inputs[j];
     // An input without a name counts as valid from the start. It gets no entry in
     // positions_by_input, so no output could make it valid later by name.
     if (input.empty()) {
@@ -122,16 +123,13 @@
 // What schedule i's outputs make valid, its own inputs included.
 qv::Result<void> init_valid_after_run(CheckpointImpl& ckpt, const std::string& name, size_t i,
                                       const PositionsByInput& positions_by_input) {
-  const std::vector<std::string>* outputs = schedule_list(ckpt.dbn_info->schedule_outputs, name);
-  if (outputs == nullptr) {
-    return qv::Error("MLApp is in a corrupt state! It has a schedule \"{}\" that does not have an outputs list!",
-                     name);
-  }
+  QV_TRY(require_schedule_list(ckpt.dbn_info->schedule_outputs, name, "outputs"));
+  const std::vector<std::string>& outputs = ckpt.dbn_info->schedule_outputs.at(name);
   // Turns positions by name into lists by schedule: lists[k] holds the positions in schedule k
   // that this schedule's outputs fill. If its one output is input 1 of schedule 0 and input 3 of
   // schedule 2, three schedules give {{1}, {}, {3}}.
   std::vector<std::vector<uint32_t>> lists(ckpt.schedule_states.size());
-  for (const std::string& output : *outputs) {
+  for (const std::string& output : outputs) {
     auto found = positions_by_input.find(output);
     // An output that no schedule takes as input has nothing to mark.
     if (found == positions_by_input.end()) continue;
